The overlay tests exercise the library's overlay video writer only by running the batch program. Its documented promises about files are therefore not checked directly: an older file at the path survives until the video is finished, an unfinished or failed video leaves the path as it was, and a name with another extension or a frame of another size is refused. Please test these on the writer itself. The batch tests should also say exactly which files each run leaves beside the video, because a bare count or a check for one folder can miss a stray file.

The comment at the top describes two levels of checking: overlayDraw called directly on made-up images, and the batch program run with --overlay as a child process. The library also has a class between those two, OverlayVideo, which writes the video. Its declaration promises a good deal about files: it writes a temporary file beside the path, finish() checks that file and renames it into place, and without finish() the temporary file goes away and the path stays as it was. A library user depends on those promises without ever starting the batch program.

The batch tests can reach only part of that. A child process that succeeds always finishes its video, so it says nothing about a writer that is dropped halfway. It also starts from a path where no file exists, so the promise about an older file is never put to the test. That promise matters most to a user, because breaking it destroys a video that was good.

The checks on leftovers are weak as well. After the lossless run the test counts the entries of the temporary directory and expects 3. If a fourth file appears, the failure reports 4 against 3 and gives no name. After the AVI run nothing looks at the directory at all: the test checks the size of aviFrames[0] and ends. A temporary file left by the second run passes unnoticed.

The refused name has a similar gap. After the run with o.mp4, the test checks the status, the message and that the out folder does not exist. Suppose the program created an empty o.mp4 before refusing it. The present lines would still pass, although the test is called BadNameOrFullDiskLeavesNoVideo. With the directory's names compared, the result would be o.mp4 and video against an expected video alone, and the test would fail with the culprit in its message.

So I want one small helper, entryNames, that returns the sorted names in a directory. The sorting is needed because a directory iterator gives its entries in no fixed order. For the lossless run the expected value becomes out, over.mkv and video, which are the same three entries that the count stands for today. After the AVI run the list has over.avi as well. For the full disk the helper returns an empty list exactly where fs::is_empty is true, so that check loses nothing and gains a readable failure.

For the writer itself I prefer direct tests to more command lines. A batch run over an existing video would mix the writer's behaviour with whatever the program decides about its options and output folder. Calling OverlayVideo lets me look at the path between the last add() and finish(), a moment that a child process does not expose. It is also the only simple way to drop a writer without finishing it.

The success case starts with a file of known text at over.mkv. The test adds eight frames, reads the file and expects the old text, then calls finish() and expects an empty reason. The writer is then destroyed before the directory is examined, because a destructor that removed a finished video would be a real fault and the test should see it. Finally the decoded frames are compared with the ones that went in.

The pictures for this are uniform noise, with the frame number as the seed. The declaration calls the .mkv codec lossless, and noise has no smooth areas that could hide a rounding error. Because each frame has its own seed, a dropped, repeated or swapped frame shows up as a difference. Overlays of the sample scene would also work, but the batch test already covers those.

The unfinished case runs twice, once with no file at the path and once with the old text there. Two frames of 200 by 150 go in, then one of 100 by 80, which add() must refuse with std::runtime_error, since the first frame fixes the size. The writer then goes out of scope. The directory must list what it listed before, and the file must read as the old text, or as empty text where there was none. One test thus covers both the refused frame and the abandoned video.

For names, the constructor is declared to throw std::invalid_argument for any extension but .mkv and .avi. I try over.mp4, over with no extension, and over.mkv.txt, which contains .mkv without ending in it. The directory must be empty afterwards. I leave out an upper-case extension, because the declaration does not say how it is treated and a test should not settle that by accident.

The full disk needs a direct case too, since the batch run there begins with an empty file system and cannot show that an older file is kept. One noise frame holds 200 times 150 times 3, that is 90000 bytes, and barely compresses, while the tmpfs has 65536 bytes. The first frame alone is too much, and the old text takes only a little of the room. The limit of 64 * 1024 then serves two tests, so it becomes a constant that carries the comment about what fits.

I do not want that test to fix where the failure surfaces. The declaration lets add() throw std::runtime_error when the file cannot be opened and lets finish() return a reason, and which one happens on a full disk probably depends on how much the video library buffers. The test therefore accepts either route, requires a non-empty reason, and then requires that over.mkv is the only entry and still holds the old text. Where mounting is refused it skips, as the existing test does.

The AVI check can be a little stronger at no risk. Only the first of the eight frames has its size compared now, so I compare all of them. I still do not compare pixels, for the reason given in the comment there: Motion JPEG is lossy, and a tolerance would be a number I could not justify from the code.

Apart from that, the top comment has to speak of three levels and mention the writer's tests, and the remark about counting before the AVI has to change, since names are compared and not counted. The new checks need the standard headers algorithm, for the sort, and stdexcept, for the exception types. Everything the tests expect comes from the declared behaviour of OverlayVideo or from what the batch tests already establish, so the program itself does not have to change.

@@ -1,14 +1,18 @@
 /*
- * Checks overlay pictures at two levels: overlayDraw called directly on small made-up images, and
- * the batch program's --overlay option run as a child process. The direct test fixes the colour of
- * single pixels; the batch test then takes overlayDraw as its yardstick and compares its result
- * with the frames decoded from the written video. A last test covers a refused file name and a
- * full disk, which must leave no video behind. The batch tests share the size, frame count and
- * scored range below, so the generated input and the expected frames agree.
+ * Checks overlays at three levels: overlayDraw called directly on small made-up images, the
+ * library's OverlayVideo writing frames of noise, and the batch program's --overlay option run as a
+ * child process. The drawing test fixes the colour of single pixels; the batch test then takes
+ * overlayDraw as its yardstick and compares its result with the frames decoded from the written
+ * video. The writer's tests fix what is at the path before, after and without finish(). A last
+ * test covers a refused file name and a full disk, where the batch program must leave no video
+ * behind. The batch tests share the size, frame count and scored range below, so the generated
+ * input and the expected frames agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,23 @@
 // at both ends of the video.
 constexpr int kFirst = 3;
 constexpr int kLast = 7;
+// A disk with room for the container's header and a frame or two of the sample scene, not for
+// eight; a single frame of noise (90000 bytes) is already too much.
+constexpr size_t kFullBytes = 64 * 1024;
+// What a file already at the video's path holds.
+const std::string kOld = "an older file";
+
+using Names = std::vector<std::string>;
+
+// The names in a directory, hidden ones included, sorted as the iterator gives them in any order.
+Names entryNames(const std::string& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<cv::Mat> videoFrames(const std::string& path) {
     std::vector<cv::Mat> frames;
@@ -123,6 +144,39 @@
 
 std::string numbered(const std::string& prefix, int n, const std::string& suffix) {
     return prefix + objectsplit::frameNumber(n) + suffix;
+}
+
+// Frames of noise, each from its own seed, so a changed bit or a lost or swapped frame shows.
+std::vector<cv::Mat> noiseFrames(int count) {
+    std::vector<cv::Mat> frames;
+    for (int n = 1; n <= count; ++n) {
+        frames.push_back(noiseImage(kSize, CV_8UC3, n));
+    }
+    return frames;
+}
+
+// A file already at the path keeps its bytes until finish() puts the whole video there.
+TEST(Overlay, WriterReplacesAnOldFileOnFinish) {
+    TempDir dir;
+    const std::string path = dir.file("over.mkv");
+    ASSERT_EQ(objectsplit::fileReplace(path, kOld), "");
+    const std::vector<cv::Mat> images = noiseFrames(kFrames);
+    {
+        objectsplit::OverlayVideo video(path);
+        for (const cv::Mat& image : images) {
+            video.add(image);
+        }
+        EXPECT_EQ(fileText(path), kOld);
+        EXPECT_EQ(video.finish(), "");
+    }
+    // Looked at once the writer is gone, which must not take a finished video with it.
+    EXPECT_EQ(entryNames(dir.path), Names{"over.mkv"});
+    const std::vector<cv::Mat> frames = videoFrames(path);
+    ASSERT_EQ(frames.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(firstDifference(images[i], frames[i]), "");
+    }
 }
 
 // Every frame of the lossless video is the frame read with its written mask
@@ -154,9 +208,9 @@
         EXPECT_EQ(frames[n - 1].size(), kSize);
         EXPECT_EQ(firstDifference(expected, frames[n - 1]), "");
     }
-    // Counted before the AVI is written, which would be a fourth entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3)
-        << "the video, the masks and the input, no temporary file";
+    // Looked at before the AVI is written, which adds an entry of its own.
+    EXPECT_EQ(entryNames(dir.path), (Names{"out", "over.mkv", "video"}))
+        << "the masks, the video and the input, no temporary file";
 
     const CommandResult avi = commandRun(
         OBJECTSPLIT_BATCH_BIN, {"--overlay=" + dir.file("over.avi"), video, out, "framecnt"});
@@ -164,7 +218,65 @@
     const std::vector<cv::Mat> aviFrames = videoFrames(dir.file("over.avi"));
     ASSERT_EQ(aviFrames.size(), static_cast<size_t>(kFrames));
     // Motion JPEG is lossy, so the AVI is checked by frame count and size and not by its pixels.
-    EXPECT_EQ(aviFrames[0].size(), kSize);
+    for (const cv::Mat& frame : aviFrames) {
+        EXPECT_EQ(frame.size(), kSize);
+    }
+    EXPECT_EQ(entryNames(dir.path), (Names{"out", "over.avi", "over.mkv", "video"}));
+}
+
+TEST(Overlay, WriterRefusesOtherExtensions) {
+    TempDir dir;
+    for (const char* name : {"over.mp4", "over", "over.mkv.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(objectsplit::OverlayVideo(dir.file(name)), std::invalid_argument);
+    }
+    EXPECT_EQ(entryNames(dir.path), Names{});
+}
+
+// A writer dropped without finish(), here after a frame it refuses, with and without an old file.
+TEST(Overlay, UnfinishedWriterLeavesThePathAsItWas) {
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "an old file" : "no old file");
+        TempDir dir;
+        const std::string path = dir.file("over.mkv");
+        if (old) {
+            ASSERT_EQ(objectsplit::fileReplace(path, kOld), "");
+        }
+        const Names before = entryNames(dir.path);
+        {
+            objectsplit::OverlayVideo video(path);
+            for (const cv::Mat& image : noiseFrames(2)) {
+                video.add(image);
+            }
+            EXPECT_THROW(video.add(noiseImage(cv::Size(100, 80), CV_8UC3, 3)), std::runtime_error);
+        }
+        EXPECT_EQ(entryNames(dir.path), before);
+        EXPECT_EQ(fileText(path), old ? kOld : std::string());
+    }
+}
+
+TEST(Overlay, WriterOnAFullDiskKeepsTheOldFile) {
+    TempDir dir;
+    ScopedMount mount(ScopedMount::kTmpfs, dir.path, kFullBytes);
+    if (!mount.error.empty()) {
+        GTEST_SKIP() << "tmpfs: " << mount.error;
+    }
+    const std::string path = dir.file("over.mkv");
+    ASSERT_EQ(objectsplit::fileReplace(path, kOld), "");
+    // The failure may come from add() or from finish(); either must give a reason.
+    std::string reason;
+    try {
+        objectsplit::OverlayVideo video(path);
+        for (const cv::Mat& image : noiseFrames(kFrames)) {
+            video.add(image);
+        }
+        reason = video.finish();
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(entryNames(dir.path), Names{"over.mkv"});
+    EXPECT_EQ(fileText(path), kOld);
 }
 
 TEST(Overlay, BadNameOrFullDiskLeavesNoVideo) {
@@ -178,11 +290,11 @@
                            ": the name ends in neither .mkv (FFV1) nor .avi (Motion JPEG)\n");
     // The masks' folder is missing too, so the name is refused before any frame is processed.
     EXPECT_FALSE(fs::exists(dir.file("out")));
+    EXPECT_EQ(entryNames(dir.path), Names{"video"}) << "the input alone";
 
     const std::string full = dir.file("full");
     fs::create_directory(full);
-    // Room for the container's header and a frame or two, not for eight.
-    ScopedMount mount(ScopedMount::kTmpfs, full, 64 * 1024);
+    ScopedMount mount(ScopedMount::kTmpfs, full, kFullBytes);
     if (!mount.error.empty()) {
         // Mounting needs rights that the machine running the test may not give.
         GTEST_SKIP() << "tmpfs: " << mount.error;
@@ -194,7 +306,7 @@
     EXPECT_EQ(run.err.rfind("objectsplit-batch: cannot write overlay video ", 0), 0u) << run.err;
     EXPECT_EQ(linesSplit(run.err).size(), 1u) << run.err;
     // Looked at while the tmpfs is still mounted; the mount object lasts until the test ends.
-    EXPECT_TRUE(fs::is_empty(full)) << "neither the video nor its temporary file";
+    EXPECT_EQ(entryNames(full), Names{}) << "neither the video nor its temporary file";
 }
 
 }  // namespace
